The tests that depend on the size of the visible part's copy check its width and height by hand, apart from the content check, which on its own accepts an empty copy. ScrollGeometryInTheFourCases also asks the program again and again for the visible size it has just verified, and the layout test spells out the same bottom-edge sum three times. Please remove this repetition, so that size and content are stated together and the expected geometry of a case is worked out once. No existing expectation may be lost, and a wrong size must still be reported with its numbers.

ZeigtAusschnitt compares the picture in HauptPGImageBuffer with the map pixel by pixel, and its loops run over the copy's own size. Its comment states the consequence: an empty copy passes without a comparison, and a test that depends on the size has to check width and height itself. That is a reasonable contract for a pure content check, but it leaves a second duty with the caller.

Three tests take on that duty, and they do it in the same way. ScrollGeometryInTheFourCases, the test that toggles the bars and the test of the cancelled map each fetch the buffer's picture into p, compare p.Width() and p.Height() with two expected numbers, and then call ZeigtAusschnitt. The checks are correct today, so I am not closing a hole in these tests. The weakness is that the size and the content form one statement written in two halves, and a new test can easily copy only the second half.

I therefore give ZeigtAusschnitt a second form that also takes the expected width and height. It compares the size first and returns a failure naming both sizes if they differ; otherwise it returns the result of the existing form. The comparison loop stays in one place, and the comment in the existing form now points to the new one instead of telling tests to do the work themselves.

Putting the size check into the existing form for every caller would be the other obvious way. The function would then have to derive the expected size itself, probably from SichtbareBreite(), SichtbareHoehe() and the map's size. That would add an expectation to the calls that do not state a size today, and it would take the expected value from the program under test. In the cancel test the literal numbers 200 and 100 are the point, so I prefer that the caller says what it expects.

An example with the cancelled map shows the difference. Suppose the buffer holds an empty picture at the end. Under the present lines, p.Width() is 0 against 200 and p.Height() is 0 against 100, so two expectations fail, while ZeigtAusschnitt succeeds because its loops never run. Under the new lines there is one failure, saying that the copy is 0 x 0 instead of 200 x 100, and no success beside it that could confuse the reader.

With a correct copy of 200 by 100 pixels, both versions pass after comparing the same pixels. If the size is right and a pixel is wrong, the new form hands back the existing failure, which names the pixel and the scroll position. The one difference in reporting is that a wrong size now ends the check before any pixel is compared. I accept that, because a content comparison over the wrong area says little, and the test fails in either case.

The second repetition is in ScrollGeometryInTheFourCases. The test first checks SichtbareBreite() against f.Vert ? AB - b : AB, and SichtbareHoehe() in the corresponding way. After that it calls both functions again for the picture view's rectangle, for the copy's size and for the margins. The later checks therefore take their expected values from the program, although the test has just worked out the same numbers from the table.

I keep the two numbers as the locals breite and hoehe, and let the rest of the case use them. The two comparisons with SichtbareBreite() and SichtbareHoehe() stay, so these functions are checked as before. Whenever those two comparisons hold, the later expected values are equal to the present ones, so a program that passes now passes afterwards. If one of them fails, the later checks are measured against the table instead of against the wrong visible size, which is the better reference.

Take a view of AB = 400 with a bar of b = 16, and a map 700 wide in a case that needs the vertical bar. Today the width check expects 384, and the margin check then computes (SichtbareBreite() - 700) / 2, which is -158 if the function is right. With the local, breite is 384, the margin is again -158, and the copy's width is the smaller of 384 and 700, hence 384. If SichtbareBreite() wrongly returned 400, the present margin check would expect -150 and could agree with a RandAbstandX() that makes the same mistake. The new one still expects -158.

The margin appears twice in that test as well: once as the expected value of RandAbstandX() and RandAbstandY(), and once as the picture's origin when the map fits in both directions. I compute it once as a QPoint named abstand and use it for both. The two margin functions are still compared one at a time, so a failure shows a plain number for the axis concerned. The condition stays as it is, because the case has a centred map on both axes only when neither bar is needed.

For the rectangle of the picture view I build the corner from the main view's pos() and AnsichtRand. For a child widget, pos() holds the same coordinates as x() and y(), so the expected rectangle does not change. The explanation that geometry() is relative to the parent still applies, and it stays with the check.

LayoutWithToolBarAndStatusBarOff has a smaller repetition of the same kind. It adds y() and height() for ArbeitsleisteBevelLinks once and for HauptPGImage twice, only to get the first row below a widget. A small function Unterkante that takes a QWidget covers all three, since the bevel and the map view are both widgets. With a view at y = 40 and a height of 300 it gives 340, so the status panel has to start at 342, exactly as the present sum demands.

In the toggle test, the size check moves behind the check of LetzteVertPosition, because it now belongs to the content check. Nothing between the two places changes the window, so the order has no effect on the values compared. I leave the position check as it is: it concerns the recorded scroll position and not the copy. Adding a horizontal counterpart would be a new expectation, and that does not belong in a change that only removes repetition.

The helpers stay in this file's unnamed namespace. The fixture could offer them to other tests, but the new form builds on ZeigtAusschnitt, which is local too, and the fixture's declaration would have to change for it. No further test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the exact size in all three tests, the pixels at the scroll position, and the margins on both axes.

@@ -25,13 +25,29 @@
     const int32_t sy = h.HauptPGImage->VertScrollPos();
     // The loops run over the copy's own size, not the view's. A map smaller than the view is
     // therefore compared whole, and an empty copy passes without a comparison; tests that depend
-    // on the size check width and height themselves.
+    // on the size give it to the form below.
     for (int32_t y = 0; y < puffer.Height(); ++y)
         for (int32_t x = 0; x < puffer.Width(); ++x)
             if (puffer.Pixel(x, y) != karte.Pixel(sx + x, sy + y))
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " at scroll " << sx << "," << sy;
     return ::testing::AssertionSuccess();
+}
+
+// The same for a copy that must be breite by hoehe pixels. The size is compared first, so an empty or
+// cut copy fails here instead of passing with fewer pixels compared.
+::testing::AssertionResult ZeigtAusschnitt(const THauptFenster& h, int32_t breite, int32_t hoehe) {
+    const TPixelGraphic& puffer = h.HauptPGImageBuffer->Picture();
+    if (puffer.Width() != breite || puffer.Height() != hoehe)
+        return ::testing::AssertionFailure()
+               << "copy is " << puffer.Width() << " x " << puffer.Height() << " instead of " << breite
+               << " x " << hoehe;
+    return ZeigtAusschnitt(h);
+}
+
+// The first row below a control, in its parent's coordinates.
+int32_t Unterkante(const QWidget* w) {
+    return w->y() + w->height();
 }
 
 } // namespace
@@ -71,29 +87,27 @@
         EXPECT_EQ(H->HauptPGImage->HorzScrollBarVisible(), f.Horz);
         EXPECT_EQ(H->HauptPGImage->VertScrollBarVisible(), f.Vert);
         // The bars act crosswise: a vertical bar takes width from the visible part, a horizontal
-        // one takes height.
-        EXPECT_EQ(SichtbareBreite(), f.Vert ? AB - b : AB);
-        EXPECT_EQ(SichtbareHoehe(), f.Horz ? AH - b : AH);
-        // The picture view covers the client area exactly, and its picture is the visible part.
-        const QRect puffer = H->HauptPGImageBuffer->geometry();
-        // geometry() is relative to the parent, so the main view's own position is added to the
-        // border before the two can be compared.
-        EXPECT_EQ(puffer, QRect(H->HauptPGImage->x() + AnsichtRand, H->HauptPGImage->y() + AnsichtRand,
-                                SichtbareBreite(), SichtbareHoehe()));
-        const TPixelGraphic& p = H->HauptPGImageBuffer->Picture();
-        // The copy is never larger than the map: along a side where the map is smaller than the
-        // visible part, it has the map's size and the rest of the view is margin.
-        EXPECT_EQ(p.Width(), std::min(SichtbareBreite(), f.Breite));
-        EXPECT_EQ(p.Height(), std::min(SichtbareHoehe(), f.Hoehe));
+        // one takes height. The other checks of the case build on these two sizes.
+        const int32_t breite = f.Vert ? AB - b : AB;
+        const int32_t hoehe = f.Horz ? AH - b : AH;
+        EXPECT_EQ(SichtbareBreite(), breite);
+        EXPECT_EQ(SichtbareHoehe(), hoehe);
+        // The picture view covers the client area exactly. geometry() is relative to the parent, so
+        // the main view's own position is added to the border before the two can be compared.
+        const QPoint ecke = H->HauptPGImage->pos() + QPoint(AnsichtRand, AnsichtRand);
+        EXPECT_EQ(H->HauptPGImageBuffer->geometry(), QRect(ecke, QSize(breite, hoehe)));
         // The margin turns negative when the map is larger than the visible part: 400 visible
         // pixels and a map of 700 give -150.
-        EXPECT_EQ(RandAbstandX(), (SichtbareBreite() - f.Breite) / 2);
-        EXPECT_EQ(RandAbstandY(), (SichtbareHoehe() - f.Hoehe) / 2);
+        const QPoint abstand((breite - f.Breite) / 2, (hoehe - f.Hoehe) / 2);
+        EXPECT_EQ(RandAbstandX(), abstand.x());
+        EXPECT_EQ(RandAbstandY(), abstand.y());
         if (!f.Horz && !f.Vert) {
             // A small map lies centred in the picture view.
-            EXPECT_EQ(H->HauptPGImageBuffer->PictureOrigin(), QPoint(RandAbstandX(), RandAbstandY()));
+            EXPECT_EQ(H->HauptPGImageBuffer->PictureOrigin(), abstand);
         }
-        EXPECT_TRUE(ZeigtAusschnitt(*H));
+        // The copy is the visible part, but never larger than the map: along a side where the map is
+        // smaller, it has the map's size and the rest of the view is margin.
+        EXPECT_TRUE(ZeigtAusschnitt(*H, std::min(breite, f.Breite), std::min(hoehe, f.Hoehe)));
     }
 }
 
@@ -129,8 +143,8 @@
 TEST_F(THauptfensterTest, LayoutWithToolBarAndStatusBarOff) {
     Starten();
     const int32_t mitLeiste = H->HauptPGImage->y();
-    EXPECT_EQ(mitLeiste, H->ArbeitsleisteBevelLinks->y() + H->ArbeitsleisteBevelLinks->height());
-    EXPECT_EQ(H->HauptPGImage->y() + H->HauptPGImage->height(), H->StatusPanel->y() - 2);
+    EXPECT_EQ(mitLeiste, Unterkante(H->ArbeitsleisteBevelLinks));
+    EXPECT_EQ(Unterkante(H->HauptPGImage), H->StatusPanel->y() - 2);
     // The progress bar takes the right third. A client width of 594 puts it at 396 and leaves the
     // status panel 394 wide, with a gap of 2.
     EXPECT_EQ(H->ProgressBar->x(), H->ClientWidth() - H->ClientWidth() / 3);
@@ -141,7 +155,7 @@
     Befehl(&THauptFenster::StatusleisteClick);
     EXPECT_FALSE(H->Statusleiste->isChecked());
     EXPECT_FALSE(H->ProgressBar->isVisible());
-    EXPECT_EQ(H->HauptPGImage->y() + H->HauptPGImage->height(), H->ClientHeight());
+    EXPECT_EQ(Unterkante(H->HauptPGImage), H->ClientHeight());
 
     Befehl(&THauptFenster::ArbeitsleisteClick);
     EXPECT_EQ(H->HauptPGImage->y(), 0);
@@ -167,13 +181,11 @@
          {&THauptFenster::ArbeitsleisteClick, &THauptFenster::StatusleisteClick,
           &THauptFenster::ArbeitsleisteClick, &THauptFenster::StatusleisteClick}) {
         Befehl(umschalten);
-        const TPixelGraphic& p = H->HauptPGImageBuffer->Picture();
-        EXPECT_EQ(p.Width(), SichtbareBreite());
-        EXPECT_EQ(p.Height(), SichtbareHoehe());
         // A toggle changes the visible height without a scroll by the user, yet the recorded
         // position has to match the bar afterwards.
         EXPECT_EQ(H->HauptPGImage->LetzteVertPosition, H->HauptPGImage->VertScrollPos());
-        EXPECT_TRUE(ZeigtAusschnitt(*H));
+        // The map stays larger than the view, so the copy fills the whole visible part.
+        EXPECT_TRUE(ZeigtAusschnitt(*H, SichtbareBreite(), SichtbareHoehe()));
     }
 }
 
@@ -203,8 +215,5 @@
     // The fit would have set a new size; 200 shows that the cancel brought the old settings back,
     // although the window was resized meanwhile.
     ASSERT_EQ(AktuelleEinstellungen.Breite, 200);
-    const TPixelGraphic& p = H->HauptPGImageBuffer->Picture();
-    EXPECT_EQ(p.Width(), 200);
-    EXPECT_EQ(p.Height(), 100);
-    EXPECT_TRUE(ZeigtAusschnitt(*H));
-}
+    EXPECT_TRUE(ZeigtAusschnitt(*H, 200, 100));
+}
